When the range probe's body breaks off part way, the check reports the MP4 layout as "unknown", even if the bytes that did arrive already name the index or media box. The summary in the error report then hides a known answer for the very videos with a shaky transfer. The finding should reflect the bytes received before the break, and stay "unknown" when they name neither box.

In `askForRange` the pieces of the body are collected in `head`, and `answer.finding` is set from a search for "moov" and "mdat" in those bytes. That search sits in the same `try` block as the reading. When `stream->read()` throws, control jumps past the search into the handler, which sets the finding to "unknown" without looking at `head`. `HttpStream::read()` throws `HttpError` when a transfer fails, so a cut connection takes exactly this path, and everything collected so far is ignored.

Take a first piece of 4096 bytes that contains "moov", followed by a `read()` that throws. Under the present lines `head` holds those 4096 bytes, the handler runs and the finding is "unknown". Under the new lines the handler lets the coroutine go on, `head` is searched and the finding is "faststart". If the piece contains "mdat" and no "moov", the finding becomes "moov-at-end" instead of "unknown". This matters because the check's summary ends up in the report of a failed lesson, where the position of the index is a useful hint about why a player could not open the file.

A partial head is sound evidence for both answers. A "moov" that has arrived stays found whatever would have followed. An "mdat" without "moov" means the index was not among the bytes received, which is the meaning "moov-at-end" already has for a head that was read without a failure. I could copy the search into the handler, but then the two copies could drift apart. Setting the finding after each piece would repeat the search for no gain. So I move the search into a small function beside `askForRange` and call it once, after the `try` block, for both ways the reading can end. The order of the tests stays, so a head with both names still counts as "faststart".

The handler still catches `std::exception` and swallows it, because the status and content range remain useful without a complete body. Its comment has to say that the received bytes count as well. The cut to `limit` moves out together with the search. It does nothing to a shorter head, and it keeps bytes past the limit out of the search as before. A break before the first piece leaves `head` empty, so neither name is found and the finding is still "unknown". The same holds when the break falls inside a box name and no complete name has arrived.

A test should use a stream that yields a piece with "moov" and then throws, and expect "faststart". A second case with only "mdat" before the failure should give "moov-at-end", and a third with neither name, or with no piece at all, should give "unknown". An uninterrupted body with both names is worth pinning too, since it runs through the moved search and must still give "faststart".

@@ -28,6 +28,20 @@
     QString finding;
 };
 
+// Tells from the first bytes of an MP4 file where its index lies. A plain search for the box names,
+// where moov holds the index and mdat the media. The head may be shorter than asked for: a name that
+// has arrived counts, and a head with neither name, an empty one too, stays unknown.
+QString mp4IndexFinding(const QByteArray &head)
+{
+    // moov is tested first, so a head with both counts as faststart; mdat alone means the index was
+    // not among these bytes.
+    if (head.contains("moov"))
+        return u"faststart"_s;
+    if (head.contains("mdat"))
+        return u"moov-at-end"_s;
+    return u"unknown"_s;
+}
+
 // Client and request are taken by value, so the coroutine holds them itself while it waits.
 QCoro::Task<RangeProbeAnswer> askForRange(std::shared_ptr<HttpClient> client, HttpRequest request, qsizetype limit)
 {
@@ -47,17 +61,12 @@
                 break;
             head += piece;
         }
-        head.truncate(limit);
-        // A plain search for the MP4 box names, where moov holds the index and mdat the media.
-        // moov is tested first, so a head with both counts as faststart; mdat alone means the
-        // index was not among these bytes.
-        answer.finding = head.contains("moov") ? u"faststart"_s
-            : head.contains("mdat")            ? u"moov-at-end"_s
-                                               : u"unknown"_s;
     } catch (const std::exception &) {
-        // A body that breaks off still leaves the status and content range usable.
-        answer.finding = u"unknown"_s;
+        // A body that breaks off still leaves the status, the content range and the bytes received
+        // so far usable.
     }
+    head.truncate(limit);
+    answer.finding = mp4IndexFinding(head);
     co_return answer;
 }
 
